Colour texts can be written today as a name or as hex digits after "#", but the functional notation that is just as common in HTML, such as "rgb(255, 128, 0)" or "rgba(0, 0, 0, 0.5)", is rejected as no colour. Anyone who copies such a value has to convert it to hex by hand. Please accept both notations, in any letter case and with spaces around the numbers. Red, green and blue run from 0 to 255 and alpha from 0 to 1. Malformed or out-of-range values must still give no colour, and names and hex texts must keep their present results.

TryParse splits on the first character. Text that starts with "#" is read as hex digits, and any other text is compared with the names in kNames. When no name matches, that second branch ends in a plain return of std::nullopt. The functional notation starts with a letter, so it lands there and is refused, however well formed it is.

For "rgb(255, 128, 0)" the first character is 'r', no name equals the whole text, and the result today is nullopt. The same colour written as "#FF8000" is accepted. "rgba(0, 0, 0, 0.5)" shows a second limit: a two-digit hex alpha is a byte, and one of the two nearest, 80, gives 128 / 255, which is about 0.502. An alpha of exactly one half therefore has no hex spelling, although engine::Color stores floats and could hold it.

The natural place for the new form is the point where the name lookup gives up. If the return of std::nullopt there becomes a call to a helper that reads the functional notation, names are still tried first and the "#" branch is not touched. Every text that gives a colour now keeps that colour. A text without an opening parenthesis, such as "reddish", still ends as nullopt, because the helper needs the parenthesis before it does anything else.

The helper, ParseFunction, takes what stands before the parenthesis and compares it with "rgba" and "rgb" through EqualsIgnoreCase, so letter case is treated as it is for colour names. That name fixes the number of arguments: three for rgb and four for rgba. I keep the pairing strict, so "rgb(1, 2, 3, 0.5)" gives nullopt. Newer CSS treats the two names as aliases, but a mismatch is more likely a slip, and the hex branch is equally strict about its lengths.

Out-of-range numbers need a decision, because browsers clamp them. I prefer to refuse them: TryParse already answers nullopt when a text is no valid colour, and quietly turning 300 into 255 would hide a typing mistake. So red, green and blue must be at most 255 and alpha at most 1. A minus sign is not accepted as part of a number, which takes care of the lower bound.

For the numbers I considered std::from_chars, but its floating-point overloads are still missing from some standard libraries, and the code here probably builds with more than one. A short loop over the characters is enough, since only digits, one decimal point and surrounding spaces are needed. It collects the digits in a double together with a power of ten for the fraction, and divides once at the end. For "0.5" that is 5 / 10, which is exact, whereas adding up multiples of 0.1 would gather rounding errors. An argument with no digit, such as an empty one or a lone ".", is refused. A trailing point as in "1." is tolerated, which does no harm.

Extremely long digit strings can push both doubles to infinity, and their quotient is then not a number. I write the range check as a negated "less than or equal", so such a value fails it as well. The conversion to float comes after that check, so an oversized double is never converted.

Color compares its channels exactly, so the arithmetic has to agree with FromBytes. Converting the value to float and dividing by 255.0f is the same computation that FromBytes does for a byte, so "rgb(255, 128, 0)" compares equal to FromBytes(255, 128, 0), with alpha left at 1. For "rgba(0, 0, 0, 0.5)" the alpha is divided by 1 and stays 0.5. I build the Color directly from floats, because going through FromBytes would round alpha to a byte and lose that value. Fractional channels such as 127.5 come through the same path without extra code.

The static variable code returns the colour as soon as TryParse yields one, so a text in this notation now stops there; I still have to check that nothing after that point already gives such texts another meaning. Tests should pin both examples, an upper-case "RGB(0,0,255)", and refusals for a missing closing parenthesis, a wrong argument count, an empty argument, 256 as a channel and 1.5 as alpha. The opening comment of the file must also name the new form, since it describes only the lookup and the hex digits. The header comment lists the accepted spellings too, and can follow separately because it needs no new declaration.

@@ -1,7 +1,7 @@
 /*
  * Turns an HTML colour text into a Color. TryParse branches on the first character: without "#"
- * the text is looked up in kNames, with it the rest is read as hex digits, one or two per channel.
- * Text that fits neither form gives nullopt.
+ * the text is looked up in kNames and then read as "rgb(...)" or "rgba(...)", with it the rest is
+ * read as hex digits, one or two per channel. Text that fits none of these forms gives nullopt.
  */
 #include "base/static/html_color.h"
 
@@ -35,6 +35,28 @@
   return -1;
 }
 
+// Reads an unsigned decimal such as "128", "0.5" or ".5", with spaces allowed on either side.
+std::optional<double> ParseNumber(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  double value = 0;
+  double scale = 1;
+  bool sawDigit = false;
+  bool sawPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !sawPoint) {
+      sawPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    sawDigit = true;
+    value = value * 10 + (c - '0');
+    if (sawPoint) scale *= 10;
+  }
+  if (!sawDigit) return std::nullopt;
+  return value / scale;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // The casts to unsigned char matter because tolower is undefined for negative char values, which
@@ -44,6 +66,30 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Reads "rgb(r, g, b)" and "rgba(r, g, b, a)", with r, g and b from 0 to 255 and a from 0 to 1.
+std::optional<engine::Color> ParseFunction(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  const std::string_view name = text.substr(0, open);
+  const bool hasAlpha = EqualsIgnoreCase(name, "rgba");
+  if (!hasAlpha && !EqualsIgnoreCase(name, "rgb")) return std::nullopt;
+  std::string_view args = text.substr(open + 1, text.size() - open - 2);
+  std::array<float, 4> channels{0, 0, 0, 1};
+  const size_t count = hasAlpha ? 4 : 3;
+  for (size_t c = 0; c < count; ++c) {
+    const size_t comma = args.find(',');
+    const bool last = comma == std::string_view::npos;
+    if (last != (c + 1 == count)) return std::nullopt;
+    const std::optional<double> value = ParseNumber(args.substr(0, comma));
+    const float limit = c < 3 ? 255.0f : 1.0f;
+    // Negated so that NaN, which an absurdly long number can give, is refused too.
+    if (!value || !(*value <= limit)) return std::nullopt;
+    channels[c] = static_cast<float>(*value) / limit;
+    if (!last) args.remove_prefix(comma + 1);
+  }
+  return engine::Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
 }  // namespace
@@ -56,7 +102,7 @@
         return engine::Color::FromBytes(static_cast<uint8_t>(named.rgb >> 16),
                                         static_cast<uint8_t>(named.rgb >> 8),
                                         static_cast<uint8_t>(named.rgb));
-    return std::nullopt;
+    return ParseFunction(text);
   }
   const std::string_view digits = text.substr(1);
   const size_t n = digits.size();
